A pipeline configuration can only give PixTransformFilter a scale, rotation or translation as finished matrix entries, through setAffineTransform: or setTransform3D:. To turn a picture by 30 degrees, the author has to work out sines and cosines by hand and get their signs right. Please accept a key setScaleX:y:rotation:translationX:y: that takes five plain numbers, with the angle in degrees, and applies scale, then rotation, then translation. The existing keys must keep working as they do.

PixTransformFilter has two keys that carry a transform. setAffineTransform: takes a, b, c, d, tx and ty, and setTransform3D: takes a 4 x 4 matrix row by row. Both suit code, where core::AffineTransform has factories for scale, rotation and translation. A configuration holds literal numbers, so its author has to do that trigonometry beforehand. Swapped signs on b and c still pass as a valid transform and simply turn the picture the wrong way.

Suppose somebody wants the picture stretched by 2 along x, kept at 1 along y, turned by 90 degrees and moved by 0.25 along x. Today they have to write 0, 2, -1, 0, 0.25, 0 under setAffineTransform:. With the new key they write 2, 1, 90, 0.25, 0, and the same six entries come out, apart from float rounding in the two that should be 0. For a uniform scale of 1.5 and 30 degrees, the hand-written form needs about 1.299, 0.75, -0.75, 1.299, 0, 0, whereas the new form is 1.5, 1.5, 30, 0, 0.

The registry already supports a key that is backed by a function rather than a member pointer, and it converts an array of numbers into a std::array<float, N> of exactly that length. I can therefore do all of this where the keys are registered and leave PixTransformFilter alone. The function composes the five values and hands the result to setAffineTransform, so the filter receives the same kind of value as before. Separate keys for scale, rotation and translation look simpler, but setAffineTransform takes a whole transform, so each call would probably wipe out the one before it. Making them accumulate would raise the question of call order. One key with a fixed order avoids both problems.

The order has to be explicit, because a non-uniform scale does not commute with a rotation. I compose with AffineTransform::concat, which applies its first argument first: scale, then rotation, then translation. Translation comes last, so tx and ty reach the result unscaled and unturned and mean the same as in setAffineTransform:. I take degrees because they are easy to write as literals, and I convert them to the radians that makeRotation expects. The key's description states the turn as going from the x axis towards the y axis, which follows from the matrix and does not depend on how the filter's frame maps to the screen.

I leave the values without a Range. A single Range would bound the scales, the angle and the offsets alike, and no one interval suits all five. A negative scale is a useful mirror. A scale of 0 collapses the picture, but the same transform can already be written under setAffineTransform:, so refusing it under one key alone would be inconsistent.

A test should call the key through the registry and read affineTransform() back with a small tolerance. The values 2, 1, 90, 0.25, 0 are a good case: rotating before scaling would give 0, 1, -2, 0 for the first four entries instead of 0, 2, -1, 0. The values 1, 1, 0, 0, 0 should give the identity, and an array of four or six numbers should not fit the method.

@@ -2,7 +2,9 @@
  * Registers the tone-curve, crop, transform, Lanczos resampling and Poisson blend filters with the
  * registry under their class names, and each settable method under a key. A key may carry a
  * description of its values, a Range that each value must lie in, and a check over all the values
- * that returns a message to refuse them or nullopt to let them pass.
+ * that returns a message to refuse them or nullopt to let them pass. The transform filter also has a
+ * key that is no method of the class: it builds an affine transform from a scale, an angle and a
+ * translation, which are easier to write in a configuration than the entries of a matrix.
  */
 #include "framework/pipeline/PixFilterCatalog.h"
 
@@ -13,7 +15,26 @@
 #include "framework/filters/geometry/PixTransformFilter.h"
 #include "framework/pipeline/PixFilterRegistry.h"
 
+#include <array>
+#include <numbers>
+
 namespace zm {
+
+namespace {
+
+// The scale along x and along y, the angle in degrees, and the translation along x and along y.
+using ScaleRotationTranslation = std::array<float, 5>;
+
+// The transform that scales, then turns, then moves; the translation is neither scaled nor turned.
+core::AffineTransform affineTransformOf(const ScaleRotationTranslation& values) {
+    const auto [scaleX, scaleY, degrees, tx, ty] = values;
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const core::AffineTransform scaledAndTurned = core::AffineTransform::concat(
+        core::AffineTransform::makeScale(scaleX, scaleY), core::AffineTransform::makeRotation(radians));
+    return core::AffineTransform::concat(scaledAndTurned, core::AffineTransform::makeTranslation(tx, ty));
+}
+
+} // namespace
 
 // The resampling filter works at the input's size (a size to force is set in code).
 void registerCurveAndGeometryFilters(PixFilterRegistry& registry) {
@@ -38,6 +59,14 @@
     registry.add<PixTransformFilter>("PixTransformFilter")
         .set("setAffineTransform:", &PixTransformFilter::setAffineTransform,
              {"a, b, c, d, tx, ty: a point (x, y) goes to (a x + c y + tx, b x + d y + ty)"})
+        // Sets the same transform as setAffineTransform:, so the later of the two calls wins.
+        .set<ScaleRotationTranslation>(
+            "setScaleX:y:rotation:translationX:y:",
+            [](PixTransformFilter& filter, const ScaleRotationTranslation& values) {
+                filter.setAffineTransform(affineTransformOf(values));
+            },
+            {"the scale along x and y, an angle in degrees, tx, ty: the picture is scaled, then turned "
+             "from the x axis towards the y axis, then moved by (tx, ty)"})
         .set("setTransform3D:", &PixTransformFilter::setTransform3D,
              {"a 4 x 4 matrix, row by row, that a point (x, y, z, 1) is multiplied by"})
         .set("setIgnoreAspectRatio:", &PixTransformFilter::setIgnoreAspectRatio)
